Rule 1 proposes the gap of a peeped one-point jump beside territory even when the mover's stone there can be captured at once, so the computer can throw a stone away. It should propose a gap only when tactical reading does not find the mover's stone there capturable, and otherwise keep looking.

closeJumpBesideTerritory walks the stones of both colours and, for each stone with positive status, returns i + 21 or i + 1 as soon as jumpGapHolds accepts that direction. The result is the mover's next move, but the function receives only g, so it does not know who is to move. Nothing in it asks whether the mover's stone survives in the gap. jumpGapHolds is called with only the stone and the direction, so it probably checks the shape and the area codes and does no reading for the mover.

The risk is greatest when the jump belongs to the other side, because the mover's stone then lands between two enemy stones. Take BLACK (1) to move, WHITE (5) stones on i and i + 42, a black peeping stone on i + 22 whose last liberty is the gap i + 21, and i + 20 empty. If jumpGapHolds accepts this shape, rule 1 returns i + 21 today. The two joined black stones then have i + 20 as their single liberty, and White captures them there. With the check, tactics::tryMove(g, 1, 5, g.moveCount, i + 21) should answer true, so the gap is skipped and the walk goes on to i + 1 and then to earlier stones. If the peeping stone has plenty of liberties and no ladder or net works, tryMove answers false and i + 21 is returned as before.

I use tryMove alone and do not add a minimum from tryPlay. tryPlay counts liberties without captures, so it would reject a gap stone that takes an enemy string in atari and is perfectly safe. tryMove is documented to cover self-atari, ladders and nets, and its false answer is meant to be read as safe. The same check suits the mover's own jump, since filling the gap is pointless if the joined string is then captured. The reading stays in closeJumpBesideTerritory, after the cheap shape test, so it runs only for gaps that already qualify.

The function now needs both colours, so the entry for rule 1 in kRules has to pass o and m. The order of directions, 21 before 1, is kept. When no gap is safe the rule returns 0, so proposeCleanupMove can fall through to a later rule, and cleanupRule with number 1 reports 0. A test should pin down the capturable cut above giving 0, the same shape with a well-supported peeping stone still giving the gap, and a position where an unsafe gap is met first and a safe one is still found.

@@ -44,12 +44,16 @@
     return false;
 }
 
-// Rule 1: connect a one-point jump that the other side peeps at beside territory.
-Point closeJumpBesideTerritory(GameState& g) {
+// Rule 1: play in the gap of a one-point jump peeped at beside territory, connecting the
+// mover's jump or cutting the other's, when the mover's stone there cannot be captured.
+Point closeJumpBesideTerritory(GameState& g, int o, int m) {
     return walkStones(g, [&](Point i) -> Point {
         if (status(g, i) <= 0) return 0;
-        if (jumpGapHolds(g, i, 21)) return i + 21;
-        if (jumpGapHolds(g, i, 1)) return i + 1;
+        for (int d : {21, 1}) {
+            const Point gap = i + d;
+            if (!jumpGapHolds(g, i, d)) continue;
+            if (!tactics::tryMove(g, m, o, g.moveCount, gap)) return gap;
+        }
         return 0;
     });
 }
@@ -414,7 +418,7 @@
 // The rules in the order they are tried.
 constexpr ShapeRule kRules[] = {
     {21, [](GameState& g, int, int) { return weakAtariBesideTerritory(g); }},
-    {1, [](GameState& g, int, int) { return closeJumpBesideTerritory(g); }},
+    {1, [](GameState& g, int o, int m) { return closeJumpBesideTerritory(g, o, m); }},
     {2, [](GameState& g, int o, int m) { return pressMarkedString(g, o, m); }},
     {30, haneIntoSettledArea},
     {20, connectAgainstAtariCut},
